The program tests check what the converters say about their output files after a failure or an interrupt, but not the files themselves. A run that reports the earlier A as kept could have overwritten it, and a run that reports no file as created could have left one behind. Check the files as well: a run that ends with an error status leaves earlier results byte for byte and adds no file, new output names included. An interrupted run leaves incomplete files or none, as its message says. People rely on these messages to know whether their results survived.

The exit status cases run a command, compare the status, and compare standard error where a row gives an expected text. The row for a full disk expects the message that the earlier A is kept as it was, yet no check opens A afterwards. The interrupt cases have the same gap: they compare the exit status and STDERR, and the message is the only evidence about LOC and ATT. The statements that matter most to a user, those about their files, are taken on trust.

Take the full disk row, whose input is a line end, then PLANE, /dev/full, A, -1 and 0. Suppose the program truncated A, wrote new attribute lines into it and still printed the two expected messages with status 1. Under the present checks this row passes. If A holds a known text before the run and is read again after it, the same fault fails at the comparison of A.

I want the earlier content to be something that a converter would not write. A left over from a previous row would distinguish some faults, but it could coincide with what a faulty run writes, for example a file with nothing but its END line. So before every row with a non-zero status the test writes a short fixed text into L and A, and afterwards it expects exactly that text in both. Rewriting them before each such row also keeps the rows independent, so one fault does not make the rows after it fail too.

Content alone does not catch files that should not exist. The shared test helper files_of lists the scratch directory without the four files that the runner itself writes, and it includes names that start with a dot. Comparing that list before and after a failed run therefore covers a stray output as well as a temporary file left beside A. I prefer this to asking about particular names, because a leftover temporary has a name that the test should not have to know. The list is taken after L and A are written, so the two files are in both lists.

The rows that fail at an output question or at a missing data base name L and A, which by then exist, so they cannot show that a failed run creates nothing under a new name. Two more rows use NEWL and NEWA. The input with PLANE and NEWL ends before the attribute name and should give "kestex: no more input". The input with NONE, NEWL and NEWA should give the same NONE.NDX message as the row with L and A. In both, the directory list must be unchanged. This agrees with the documented order of a run, which opens the data base before any output file is created.

The new file checks apply only where the expected status is not 0. The normal end is supposed to write L and A, so an unchanged directory would be the wrong expectation there. The row with the unknown argument has status 2 and is covered, since a command line that is not understood has no reason to touch a file. The status and message comparisons stay as they are.

For the interrupt, each case needs to say whether the outputs exist by then. At the code question the message calls LOC and ATT incomplete, so both must exist and neither may contain END. Before the output files the message says that no file was created, so neither may exist. A flag in the case states this, and one loop over the two names checks both facts. Reading a missing file through the scratch directory gives an empty string, so the search for END needs no separate branch. I leave out an interrupt over existing outputs, because its message would first have to be checked in the program.

The comment on the full disk row calls A the earlier run's file. That stops being true once the test writes the text itself, so the comment has to change with it. The checks should pass with the converters as they stand, since they only hold the programs to what their messages and documented behaviour already promise.

@@ -185,7 +185,12 @@
          1, "ventex: no more input\n"},
         {"end of input at an output question", kestex, "\nPLANE\nL\n", 1,
          "kestex: no more input\n"},
-        // A is the earlier run's: its new bytes went to a temporary file.
+        {"end of input after a new output name", kestex, "\nPLANE\nNEWL\n", 1,
+         "kestex: no more input\n"},
+        {"a missing data base and new output names", kestex,
+         "\nNONE\nNEWL\nNEWA\n", 1,
+         "kestex: NONE.NDX: cannot open: No such file or directory\n"},
+        // A holds the earlier text: its new bytes went to a temporary file.
         {"a full disk", kestex, "\nPLANE\n/dev/full\nA\n-1\n0\n", 1,
          "kestex: /dev/full: cannot write: No space left on device\n"
          "kestex: the earlier A is kept as it was\n"},
@@ -198,10 +203,24 @@
         {"help", ventex + " --help", "", 0, ""},
         {"version", ventex + " --version", "", 0, ""},
     };
+    // What L and A hold before a run that fails: bytes no converter writes.
+    const std::string earlier = "earlier results\r\n";
     for (const ExitCase &c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.status != 0) {
+            dir.write("L", earlier);
+            dir.write("A", earlier);
+        }
+        const std::vector<std::string> files_before = files_of(dir);
         const Outcome run = run_in(dir, c.command, c.input);
         EXPECT_EQ(run.status, c.status);
+        if (c.status != 0) {
+            // The earlier files are untouched, and nothing stands beside
+            // them: no new output, no temporary file.
+            EXPECT_EQ(dir.read("L"), earlier);
+            EXPECT_EQ(dir.read("A"), earlier);
+            EXPECT_EQ(files_of(dir), files_before);
+        }
         if (!c.err.empty()) {
             EXPECT_EQ(run.err, c.err);
         } else if (c.status == 1) {
@@ -310,15 +329,17 @@
     struct Case {
         const char *what;
         std::string answers, question, message;
+        bool created; // whether LOC and ATT exist by then
     };
     const Case cases[] = {
         {"at the code question", "\nPLANE\nLOC\nATT\n",
          "ENTER CODE TO BE SELECTED",
-         "kestex: interrupted: LOC and ATT are incomplete (no END)\n"},
+         "kestex: interrupted: LOC and ATT are incomplete (no END)\n", true},
         {"before the output files", "\nPLANE\n",
          "ENTER OUTPUT FILENAME FOR LOCATION",
          "kestex: interrupted: no file "
-         "was created\n"},
+         "was created\n",
+         false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -330,6 +351,13 @@
                      "' 1\n" + "kill -INT $pid; wait $pid; echo $? > STATUS\n");
         EXPECT_EQ(status, 128 + SIGINT);
         EXPECT_EQ(dir.read("STDERR"), c.message);
+        // The files are as the message says.
+        for (const char *output : {"LOC", "ATT"}) {
+            EXPECT_EQ(std::filesystem::exists(dir / output), c.created)
+                << output;
+            EXPECT_EQ(dir.read(output).find("END"), std::string::npos)
+                << output;
+        }
     }
 }
 
